On the ad test panel, ShowKorvoBanner starts a routine that waits until the banner is ready and then shows it. Nothing on the panel calls that wait off. A tester who presses HideBanner before the banner is ready can still see it appear later, and switching the network off with OnKorvoToggle leaves the wait running too. Pressing ShowKorvoBanner repeatedly starts another wait each time. HideBanner and switching that network off should end the pending wait, and a repeated press should leave one wait running, so that the panel's last instruction about this banner holds.

ShowKorvoBanner does not show anything by itself. It passes m.Show_Korvo_BannerWhenReady() to StartRoutine, so the panel becomes the owner of a routine that lives until the banner is ready. The comment above it names one way for that routine to end early: the panel's object goes away. HideBanner, a few lines earlier, only forwards to m.HideBanner() and does not touch the routine. OnKorvoToggle only flips Enable_KorvoAdNetwork. So the panel starts a piece of pending work and then has no button that withdraws it.

The clearest case is a press of ShowKorvoBanner while the banner is not loaded, followed by HideBanner one second later, with the banner becoming ready after three seconds. Under the present lines the manager is asked to hide at second one, when this banner is not on the screen yet, and the routine is still waiting. At about second three it finishes its wait and shows the banner, although the tester's last press was a hide. With the new lines HideBanner ends the routine first, so no wait is left at second three and the panel does not bring the banner up.

The second case is repetition. Two presses of ShowKorvoBanner before the banner is ready give two calls to StartRoutine and therefore two waits, and each of them shows the banner when it completes. Three presses give three. The new lambda ends whatever wait is running before it starts its own, so two presses leave one wait, and so do three. The sequence show, hide, show also ends with one wait, where it leaves two today.

The third case is the network switch. If Enable_KorvoAdNetwork is true and the tester presses OnKorvoToggle, it becomes false, but a wait started earlier goes on. Whether the manager's routine looks at the switch again before it shows the banner still has to be checked there. The panel should not depend on that, because it owns the routine and knows that the network has just been switched off.

The direction of the flip matters. When the switch goes from false to true, a wait that was started while the network was off should stay, because the tester is now asking for more from this network, not less. OnKorvoToggle therefore needs to know which way the press went. I let Flip return a bool: going from true to false gives true, going from false to true gives false, and a missing manager also gives false because nothing was switched. The other toggles can ignore the result, and the flipping itself stays as it is.

Inside Flip the result travels out through a local that the lambda captures by reference. That is safe only because WithManager runs the lambda before it returns, so I state this next to the capture. The alternative is to have OnKorvoToggle call WithManager a second time and read Enable_KorvoAdNetwork after the flip. That would fetch the manager twice for one press and split one decision over two places, so I prefer the return value.

To end the wait I use StopAllRoutines from Component. The more precise tool would be StopRoutine with the RoutineId that StartRoutine returns, but the id would have to be kept in a member of AdsButtoncalling, which means a change to the class declaration. The wait is the one routine the panel starts, so stopping all of its routines stops exactly that one. I wrap the call in a small helper, EndBannerWait, whose comment records this assumption. Anyone who gives the panel a second routine then has one place to revisit.

In HideBanner the wait ends before WithManager is called, not inside its lambda. The routine belongs to the panel, so calling it off should work even when the manager cannot be had. In ShowKorvoBanner the order is the other way round: the old wait ends inside the lambda, directly before the new one starts, so it is given up only when a replacement can be started. When no wait is running, for example because the banner has already been shown, EndBannerWait has nothing to stop and the buttons act as they do today.

ShowAdmobBanner and ShowFBBanner keep their behaviour. Asking for another network's banner does not withdraw the request for this one, and the panel is there to try networks individually, possibly next to each other. The comment at the top of the file does have to change, because it says that the panel keeps no state of its own, and a running wait is state in every practical sense.

A test should press ShowKorvoBanner before the banner is ready, press HideBanner, let enough time pass for the banner to become ready, and check that it is not shown. A second test should press ShowKorvoBanner twice and expect a single show. A third should switch the network off during the wait and expect no banner, and should also press ShowKorvoBanner while the network is off, switch it on, and check that the wait survives.

@@ -2,7 +2,9 @@
  * Passes the presses of an ad test panel on to the one ad manager. Each ad button hands a small
  * lambda to WithManager, which fetches the manager and runs the lambda on it at once; the network
  * toggles go through Flip, which adds the switching to the same path. The two scene buttons do not
- * use the manager and share LoadBuildIndex. The panel keeps no state of its own.
+ * use the manager and share LoadBuildIndex. The panel has no fields of its own, but it owns one
+ * routine: the wait that ShowKorvoBanner starts. At most one such wait runs at a time, and HideBanner
+ * or switching that network off ends it, so the wait does not outlive the request it came from.
  */
 #include "game/ads/ads_buttoncalling.h"
 
@@ -25,15 +27,28 @@
   if (AdsManager* manager = AdsManager::instance()) call(*manager);
 }
 
-// A network switch flipped here stays flipped in the one ad manager; it is not stored.
+// A network switch flipped here stays flipped in the one ad manager; it is not stored. Returns true
+// when this press switched the network off, false when it switched it on or when there is no manager
+// to flip it in.
 template <class Switch>
-void Flip(Switch networkSwitch) {
-  WithManager([networkSwitch](AdsManager& m) {
+bool Flip(Switch networkSwitch) {
+  bool switchedOff = false;
+  // WithManager runs the lambda before it returns, so the reference to the local stays valid.
+  WithManager([networkSwitch, &switchedOff](AdsManager& m) {
     // This has to be a reference: a copy would be flipped and thrown away. Flipping only changes
     // what later calls do; it neither loads nor hides an ad.
     bool& on = networkSwitch(m);
     on = !on;
+    switchedOff = !on;
   });
+  return switchedOff;
+}
+
+// Ends the wait that ShowKorvoBanner started; nothing when none is running. That wait is the one
+// routine the panel starts, so stopping all of its routines stops just this one. A banner that is
+// already shown is not touched.
+void EndBannerWait(Component& panel) {
+  panel.StopAllRoutines();
 }
 }  // namespace
 
@@ -49,19 +64,34 @@
 void AdsButtoncalling::ShowKorvoRewardeAd() { WithManager([](AdsManager& m) { m.ShowKorvo_RewardAd(); }); }
 void AdsButtoncalling::ShowFB_RewardedVideo() { WithManager([](AdsManager& m) { m.Show_FB_RewardedVideo(); }); }
 void AdsButtoncalling::ShowBanner() { WithManager([](AdsManager& m) { m.ShowBanner(0.5f); }); }
-void AdsButtoncalling::HideBanner() { WithManager([](AdsManager& m) { m.HideBanner(); }); }
+void AdsButtoncalling::HideBanner() {
+  // A banner that is still waited for cannot be hidden yet, so the wait has to end as well. It is the
+  // panel's own and ends even when there is no manager.
+  EndBannerWait(*this);
+  WithManager([](AdsManager& m) { m.HideBanner(); });
+}
 void AdsButtoncalling::ShowAdmobBanner() { WithManager([](AdsManager& m) { m.ShowAdmob_Banner(); }); }
 void AdsButtoncalling::ShowFBBanner() { WithManager([](AdsManager& m) { m.LoadBanner_FB(); }); }
-// The routine belongs to this panel: it ends when the panel's object goes away.
+// The routine belongs to this panel: it ends when the panel's object goes away, and HideBanner and
+// OnKorvoToggle can end it earlier. A repeated press replaces a wait that still runs; a second one
+// beside it would show the banner once more.
 void AdsButtoncalling::ShowKorvoBanner() {
-  WithManager([this](AdsManager& m) { StartRoutine(m.Show_Korvo_BannerWhenReady()); });
+  WithManager([this](AdsManager& m) {
+    EndBannerWait(*this);
+    StartRoutine(m.Show_Korvo_BannerWhenReady());
+  });
 }
 void AdsButtoncalling::shownativead() { WithManager([](AdsManager& m) { m.ShowNativeAd_Admob(true); }); }
 
 // The spelled-out bool& return type is needed: without it the lambda would return a plain bool,
 // which Flip could not bind to its reference.
 void AdsButtoncalling::OnAdmobToggle() { Flip([](AdsManager& m) -> bool& { return m.admobAds.Enable_AdmobAdNetwork; }); }
-void AdsButtoncalling::OnKorvoToggle() { Flip([](AdsManager& m) -> bool& { return m.korvoAds.Enable_KorvoAdNetwork; }); }
+void AdsButtoncalling::OnKorvoToggle() {
+  bool switchedOff = Flip([](AdsManager& m) -> bool& { return m.korvoAds.Enable_KorvoAdNetwork; });
+  // A network that is off should not bring up a banner asked for earlier. Switching it on leaves a
+  // running wait alone.
+  if (switchedOff) EndBannerWait(*this);
+}
 void AdsButtoncalling::OnApplovinToggle() {
   Flip([](AdsManager& m) -> bool& { return m.applovinAds.Enable_ApplovinAdNetwork; });
 }
